Starting in a particular scene means typing its exact name after `--scene`. A misspelt name only gets back "no scene ... in .../scenes/list.json", so the user has to open that file to find out what would have worked. Let `--scene` also take a scene's position in the list, counted from 0. A scene whose name happens to be that number should still win. When the requested scene isn't found, keep the present message and exit code, and follow it on stderr with the available scenes and their positions. Scripted rides should accept positions too.

At present the scene to start in is a single string: `options.scene` when it is non-empty, otherwise `engine.scenes().nameAt(0)`. That string goes straight to `indexOf`, and if it is not a known name, the program prints one line to stderr and returns 2. The message names the list file but none of the scenes in it, even though `registerSceneList` has just succeeded and the engine holds the whole list at that point.

The list is already ordered, and the order already means something. `registerSceneList` documents that scenes are registered in order and that the order gives their build indices, and `Scenes` offers `count()` and `nameAt(int)` alongside `indexOf`. So a position is an identifier the program already has, and the entry point merely does not accept it. I count from 0, because that is how `nameAt(0)` picks the default scene here, and a second numbering starting at 1 would only cause confusion.

I resolve the request to a name once, in a small `findScene` helper, and leave the code below working on a name as before. The alternative is to carry an index through, but `runScenario` takes a `sceneName` and `loadNow` takes a name, so an index would have to be turned back into a name for both. With the name settled before the scenario branch, a scripted ride and an ordinary run both get positions without further work.

The order of the two lookups matters for compatibility. `findScene` asks `indexOf` first and reads the text as a number only when no scene has that name. A scene called "2" therefore still starts with `--scene 2`, even if it sits somewhere else in the list. Every name that works today takes that first path and comes back unchanged.

Parsing has to be strict, or a typo could silently start the wrong scene. `std::from_chars` into an `unsigned` rejects a leading minus sign, a leading plus sign and leading blanks, and it reports a number too large for the type as an error. I also require it to consume the whole text, so "1x" is not taken as 1. The result must be below `count()` before I call `nameAt`, since I would rather not depend on what `nameAt` does out of range. Leading zeros are accepted, so "02" means 2, which seems harmless.

Take a content folder "content" whose list holds Menu, City and TestTrack, in that order. Today `--scene 2` finds no scene named "2", prints `openride: no scene "2" in content/scenes/list.json` and returns 2. With the new lookup, "2" parses to 2, which is below the count of 3, so the run starts in TestTrack. `--scene Testtrack` fails today with the same kind of line, and it still fails with the same line and code. After that line, however, stderr now shows a short heading and then `0  Menu`, `1  City` and `2  TestTrack`, each indented. `--scene 3` fails in the same way, because 3 is not below 3.

An empty list needs a little care. With no `--scene`, the requested text is then whatever `nameAt(0)` gives, probably an empty string. An empty text does not parse as a number, so the not-found branch still applies and prints its usual line. `printScenes` returns early when the count is 0, so no heading appears above an empty list. The listing goes to stderr, like the message it follows, which leaves stdout to the telemetry of scripted runs.

`options` is also passed on to the headless, screenshot and windowed runners. I store the resolved name back into `options.scene` when the user gave one, so that those runners never see a bare number there. When none was given, the field stays empty as it is today. `Platform::install` runs before the list is registered and therefore still receives the text as typed. It probably does not use the scene, but that should be checked. The option's help comes from `app::usageText()`, which probably describes only a name, so for now the heading above the listing is where a user learns about positions.

A test should pin down that a known name still selects its scene, that a valid position selects the scene at that place, and that a scene named with a digit beats the position. It should also check that a position equal to the count, "-1" and "1x" all exit with 2 and print the listing after the unchanged first line. One scripted ride started by position would cover the path through `runScenario`.

@@ -1,6 +1,9 @@
 // openride: the game's entry point. Reads the command line and the settings,
-// wires the platform, loads the first scene and runs the frame loop.
+// wires the platform, loads the first scene (or the one --scene gives, by name
+// or by position in the scene list) and runs the frame loop.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -19,6 +22,30 @@
 #endif
 
 using namespace openride;
+
+namespace {
+
+/// The name of the scene `asked` stands for: a name of the scene list, or a
+/// position in it counted from 0. A scene whose name is a number goes before
+/// the position; empty when neither fits.
+std::optional<std::string> findScene(const Scenes& scenes, const std::string& asked) {
+  if (scenes.indexOf(asked)) return asked;
+  unsigned position = 0;  // unsigned: from_chars then refuses a minus sign
+  const char* end = asked.data() + asked.size();
+  auto [stop, fault] = std::from_chars(asked.data(), end, position);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (position >= static_cast<unsigned>(scenes.count())) return std::nullopt;
+  return scenes.nameAt(static_cast<int>(position));
+}
+
+/// Prints what --scene could have been, one scene per line with its position.
+void printScenes(const Scenes& scenes) {
+  if (scenes.count() == 0) return;
+  std::fputs("openride: --scene takes a position or a name of this list:\n", stderr);
+  for (int i = 0; i < scenes.count(); ++i) std::fprintf(stderr, "  %d  %s\n", i, scenes.nameAt(i).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Result<app::Options> parsed = app::parseCommandLine(argc, argv);
@@ -57,11 +84,16 @@
   Engine engine;
   auto platform = app::Platform::install(engine, options);
   if (!registerSceneList(engine, content)) return 1;
-  std::string scene = !options.scene.empty() ? options.scene : engine.scenes().nameAt(0);
-  if (!engine.scenes().indexOf(scene)) {
-    std::fprintf(stderr, "openride: no scene \"%s\" in %s/scenes/list.json\n", scene.c_str(), content.c_str());
+  std::string asked = !options.scene.empty() ? options.scene : engine.scenes().nameAt(0);
+  std::optional<std::string> found = findScene(engine.scenes(), asked);
+  if (!found) {
+    std::fprintf(stderr, "openride: no scene \"%s\" in %s/scenes/list.json\n", asked.c_str(), content.c_str());
+    printScenes(engine.scenes());
     return 2;
   }
+  const std::string scene = *found;
+  // The runners below get the options too: they see the name, not a position.
+  if (!options.scene.empty()) options.scene = scene;
   // A scenario writes its preferences before the scene loads, so it loads the scene itself.
   if (!options.scenario.empty()) return app::runScenario(engine, options.scenario, scene);
   if (Result<Done> loaded = engine.scenes().loadNow(scene); !loaded) {
